When the row height of the result list changes while hits are shown, the model stores the new value but attached views are not told, so they can keep laying out rows at the old height. Views should learn of a changed height for the rows on display.

SetRowHeight clamps its argument with std::max(0, height), assigns it to RowHeight and returns. The class comment says that attached views learn of each change, but that holds only for the row count, which moves inside begin/end calls. The height is what the model gives out as the rows' size hint, and a view probably keeps the hint it last asked for, so a new value has no effect until something else makes the view ask again. The result list view derives the height from its font metrics. Whether it also sets the height again after a font change still has to be checked, but the model should be correct in either case.

The signal that fits is dataChanged restricted to Qt::SizeHintRole. Resetting the model would also make views ask again, but it would cost them their selection and current row. A layout change would suggest that rows may have moved, which they have not. Since every row has the same height, a single range from the first cell to the last cell is enough, and naming the role tells listeners that no text has changed.

Take 250 rows shown at height 18 and a call with 24. At present RowHeight becomes 24 and no signal goes out. With the new lines RowHeight also becomes 24, and one dataChanged covers row 0, column 0 to row 249, column 4. A second call with 24 then returns early, because the value is the same. A call with -5 is still treated as 0, and it notifies only if the height was not already 0.

With no rows there is no valid index to put in the signal, so the height is stored silently; this is the usual case while a view is being set up. A test should use a signal spy to pin down the single signal with its range and role, and the silence for an unchanged height and for an empty model. The class comment also needs to mention the new notification.

@@ -1,7 +1,8 @@
 /*
  * Serves the result list's cells on demand by reading records from the shared HitList by row
  * number; the model itself holds only a row count and a row height. SetRowCount and ClearRows
- * change Rows inside begin/end insert or remove calls, so attached views learn of each change.
+ * change Rows inside begin/end insert or remove calls, and SetRowHeight emits dataChanged for the
+ * rows shown when the height differs, so attached views learn of each change.
  * data and Record both check a row against Rows and against HitList's size before reading, so a
  * row past either yields nothing.
  */
@@ -124,5 +125,15 @@
 
 void TResultListModel::SetRowHeight(int height)
 {
-    RowHeight = std::max(0, height);
+    // A negative height counts as 0, which leaves the height to the view's delegate.
+    const int newHeight = std::max(0, height);
+    if (newHeight == RowHeight)
+        return;
+    RowHeight = newHeight;
+    // With no rows there is no valid index to report, so the height is only stored.
+    if (Rows == 0)
+        return;
+    // Every row has the same height, so one notification covers them all. It names only the size
+    // hint, since no text has changed.
+    Q_EMIT dataChanged(index(0, 0), index(Rows - 1, ColumnCount - 1), {Qt::SizeHintRole});
 }
